When a scene asks for a clip that does not exist, the error is hard to act on. A mistyped built-in name such as "rifle_shto" gets the full list of names to search by eye, and a mistyped sound file path gets only "no such sound file". Please make both messages also point to the closest existing clip name, or to the closest .wav file in the same folder, when there is a plausible match. When nothing is close, the messages should read as they do today, and a wrong name must still fail rather than play something else.

There are two dead ends today. For text without a dot or slash, `Resolve` builds a message that says there is no clip with that name, appends everything `Names()` returns and adds a hint about paths under assets/. For text that looks like a path, it hands over to `LoadAsset`, which reports the full path followed by ": no such sound file" when `is_regular_file` is false. In the first case the answer is somewhere in the list, but the reader has to find it. In the second case the answer is on disk and the message offers no help at all.

These texts reach people. `ClipRef` has a code path that returns the error string from `Resolve` directly when a name does not resolve, so whoever mistypes a clip is probably the one reading it. A typing slip is the likeliest cause of both failures, and the library already has what it needs to recognise one: the names it knows, and the folder the path points into.

I want a suggestion in the text, not a fallback in behaviour. Playing the nearest clip automatically would hide the mistake, and the chosen sound could change when another clip is added. So both functions still return `nullptr`, and the suggestion goes at the very end of the existing message. Keeping the present wording intact in front of it means that code or tests looking for a phrase in the message still find it.

For closeness I count edits: a character added, dropped or changed, or two neighbouring characters swapped. Counting a swap as one edit matters because swaps are such common slips. Plain Levenshtein distance would charge two for "shto" against "shot", which is a lot for a four-letter word. A prefix or substring test would be shorter to write, but it misses exactly this kind of error.

The limit is one edit per three characters of the wanted name, using integer division. A ten-character name may differ by three edits, a four-character name by one, and a two-character name must match exactly. Without such a limit every unknown name would get some suggestion, and an unrelated one is worse than none. The cost is that a heavily shortened name gets no suggestion: "pistol" may differ by two edits, while "pistol_shot" is five away, so that reader still relies on the list.

I compare stems rather than whole strings. For files this keeps the shared folder and the ".wav" ending from inflating the length and loosening the limit. It also makes "audio/beep.mp3" a distance of zero from "audio/beep.wav", so a wrong or missing extension leads straight to the real file. An ordinary clip name has no extension, so its stem is the name itself and the same function serves both messages.

Two examples show the effect. "rifle_shto" now produces the list and the path hint, ending in `"audio/shot.wav")`. With the new code the same text continues with `; did you mean "rifle_shot"?`, because the distance is one and the limit is three. If audio/beep.wav exists and audio/bepe.wav does not, asking for "audio/bepe.wav" now ends at "no such sound file"; afterwards it ends with `; did you mean "audio/beep.wav"?`, with distance one and limit one. A name like "thunder" is far from every built-in clip, so its message stays as it is.

Reading the folder needs some care. It may not exist, so I use the error-code forms of `directory_iterator`, its `increment` and `is_regular_file`, in line with how `LoadAsset` already avoids exceptions; a missing folder simply yields no candidates. Only regular files count, otherwise a directory called "x.wav" could be suggested in reply to a request for itself. Directory order is unspecified, so I sort the paths, and on a tie the first candidate wins, which keeps the message stable. The listing happens only after a file was not found, so successful loads pay nothing. A caller that retries a missing file very often would list the folder each time, and whether any caller does that still has to be checked.

Tests should pin down that "rifle_shto" returns `nullptr` with an error that names "rifle_shot" as the suggestion, and that a near miss on an existing .wav file names that file by its path under assets/. They should also check that an unrelated name and a path in a nonexistent folder get no suggestion, and that "audio/beep.mp3" leads to "audio/beep.wav". The header comment should mention the suggestion too, since it describes how lookups and failures behave.

@@ -2,10 +2,12 @@
  * Hands out shared read-only clips from three maps: recipes for built-in sounds, clips held by
  * name, and decoded WAV files keyed by relative path. Resolve asks Find first and turns to
  * LoadAsset only when the text looks like a path. Successes are cached and failures are not, so a
- * file that failed is tried again on the next call.
+ * file that failed is tried again on the next call. The error for an unknown name or a missing file
+ * ends with the closest existing name or file when one is near enough to be what was meant.
  */
 #include "engine/audio/ClipLibrary.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/audio/ClipSynth.h"
@@ -13,6 +15,57 @@
 #include "engine/scene/Assets.h"
 
 namespace vantage {
+
+namespace {
+
+/// Edits between `a` and `b`: a character added, dropped or changed, or two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+/// "; did you mean ...?" with the closest candidate (the first on a tie), or "" when none is close.
+/// Stems are compared, so a wrong or missing extension does not count as an edit.
+std::string Suggestion(const std::string& wanted, const std::vector<std::string>& candidates) {
+    const std::string stem = std::filesystem::path(wanted).stem().string();
+    size_t limit = stem.size() / 3;  // one edit per three characters
+    const std::string* best = nullptr;
+    for (const std::string& c : candidates) {
+        const size_t distance = EditDistance(stem, std::filesystem::path(c).stem().string());
+        if (distance > limit || (best && distance == limit)) continue;
+        best = &c;
+        limit = distance;
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : "";
+}
+
+/// The .wav files in the folder of `relativePath`, as sorted paths under assets/.
+std::vector<std::string> WavFilesBeside(const std::string& relativePath) {
+    const auto folder = std::filesystem::path(relativePath).parent_path();
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(Assets::Path(relativePath).parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() == ".wav" && it->is_regular_file(ec))
+            files.push_back((folder / it->path().filename()).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
 
 ClipLibrary& ClipLibrary::Get() {
     static ClipLibrary library;
@@ -48,7 +101,8 @@
     // With an error code, is_regular_file returns false on a filesystem error instead of throwing.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
-        error = path.string() + ": no such sound file";
+        error = path.string() + ": no such sound file" +
+                Suggestion(relativePath, WavFilesBeside(relativePath));
         return nullptr;
     }
     AudioClip clip;
@@ -65,8 +119,10 @@
     const bool looksLikeFile = nameOrPath.find_first_of("./") != std::string::npos;
     if (looksLikeFile) return LoadAsset(nameOrPath, error);
     error = "no clip named \"" + nameOrPath + "\" (built-in clips:";
-    for (const auto& n : Names()) error += " " + n;
+    const std::vector<std::string> names = Names();
+    for (const auto& n : names) error += " " + n;
     error += "; a sound file is given by its path under assets/, e.g. \"audio/shot.wav\")";
+    error += Suggestion(nameOrPath, names);
     return nullptr;
 }
 
